The region code keeps the same facts in several places. The order of a rectangle's four stored values is written out separately for reading the list, for writing the bounding box and for writing the list, and the bounding box in the header is read past as four anonymous numbers. While rectangles are derived from pixels, the opaque runs of a row and of the current band are also kept in lists beside the result. Each copy can drift from the others. Please restructure this so that each fact is held once. Stored bytes, decoded rectangles, computed rectangles and errors must stay exactly the same.

The stored layout of a rectangle is four int32 values in the order left, top, right, bottom. Today decodeRegion spells that order out as four assignments per list entry, and encodeRegion spells it out twice more, once in a braced list for the bounding box and once as four out.i32 calls per rectangle. When decodeRegion passes over the bounding box, it runs a loop that discards four values. That loop is correct, but it does not say that those values form a rectangle.

Nothing is wrong with the bytes at present. The weakness is that reading and writing must agree on one layout, and the agreement rests on several hand-written sequences. A swap of two fields in one of them would compile without complaint, because all four members are int32_t. I want one function that reads a stored rectangle and one that writes it, placed next to each other so that a reader can compare them at a glance.

computeRegion has the same kind of duplication in its working state. Each row's opaque runs go into runs, a new band copies them into bandRuns, and then the loop over runs turns them into rectangles in rects. After a new band starts, the left and right sides of its runs therefore exist in three vectors. The condition for joining a band then has to relate these vectors to each other, which is why it has four parts.

Two of those parts add nothing. If runs is not empty and equals bandRuns, then bandRuns came from an earlier row that pushed at least one rectangle, so rects.size() > bandStart already holds. Every row that does not match replaces bandRuns, including a fully transparent row, so a match also means that the band reaches down to the row directly above. The check that rects.back().bottom equals y is therefore always true at that point. A maintainer has to work this out before daring to touch the condition.

The simplest state is the result list itself. I record rects.size() as rowStart before scanning a row, and I push each run straight into rects as a rectangle one row high. The current band is then the range from bandStart to rowStart, and the new row is everything from rowStart onwards. If both ranges have the same left and right sides in the same order, I set the bottom of each band rectangle to y + 1 and shrink rects back to rowStart. Otherwise the new rectangles are already where they belong, and bandStart moves to rowStart.

I considered keeping runs and removing only bandRuns, comparing the runs with the band's rectangles. That saves one vector, but it leaves two representations of a run and a comparison between a pair and a RegionRect. Pushing rectangles directly needs only a small predicate, sameColumns, which compares left and right and ignores top and bottom. The equality operator of RegionRect cannot serve here, because the top of the new row always differs from the top of the band. The cost is that rects briefly holds one extra row of rectangles before they are dropped, which is no more than runs holds today.

The example in which two rows of a 3×2 image both read opaque, transparent, opaque shows the two forms side by side. Under the present lines, row 0 gives the runs (0,1) and (2,3), which are copied to bandRuns and pushed as {0,0,1,1} and {2,0,3,1}. Row 1 gives equal runs, so both bottoms become 2. Under the new lines, row 1 first appends {0,1,1,2} and {2,1,3,2}. Their columns match the band, so the band's bottoms become 2 and the list shrinks back to two entries. Both forms return {0,0,1,2} and {2,0,3,2}.

The case to be careful about is a transparent row between two equal rows. Take an image 2 pixels wide and 3 high whose middle row is transparent. Today row 0 gives {0,0,2,1}, row 1 empties bandRuns, and row 2 starts a fresh rectangle {0,2,2,3}. With the new lines, row 1 appends nothing, so an empty range is compared with a band of one rectangle. They differ, and bandStart becomes 1. Row 2 then compares one rectangle with an empty band, differs again and stays in the list as {0,2,2,3}. The gap is preserved without any explicit check for it.

Several transparent rows in a row are harmless too. An empty band equals an empty row, so the joining branch runs, but its loop has no rectangles to extend and the resize keeps the same size. The comparison must take the lengths of both ranges into account, because a row with one run and a band with two may agree on the first. The form of std::equal that takes both end iterators does that. I also have to use the span over rects only between the last push and the resize, since a push may reallocate the storage.

On the reading side, the four reads must happen in order. Function arguments would not guarantee this, but the initialisers inside braces are evaluated from left to right, so returning a braced list of four in.i32() calls is safe. The number of bytes consumed for the bounding box stays at 16, and each value is still read by a separate call. A block that ends inside a rectangle therefore fails at the same position and with the same kind of message as before. The requireItems check still comes before the vector is resized.

Callers see no difference. The character reader passes region bytes to decodeRegion with a context string, and the writer passes the result of computeRegion directly to encodeRegion. Both signatures stay as they are, and so do the order of the rectangles and the written bytes. The helpers go into the anonymous namespace beside RectangleType, because I see no need for them elsewhere.

A test should pin the full rectangle list for the two images above, plus one where a later row has a prefix of the band's runs. For example, opaque, transparent, opaque followed by opaque, transparent, transparent must give {0,0,1,1}, {2,0,3,1} and {0,1,1,2}. For the layout, encoding the single rectangle {1,2,3,4} should give the values 1, 2, 3, 4 in the bounding box and again in the list. Decoding those bytes should return the same rectangle. Four distinct values matter there, since a swapped pair of fields would otherwise go unnoticed.

@@ -18,6 +18,25 @@
 namespace acs {
 namespace {
 constexpr uint32_t RectangleType = 1;
+
+// The stored form of a rectangle, the same for the header's bounding box and the list entries.
+// The braces make the four reads happen in the order written.
+RegionRect readRect(BlockReader& in)
+{
+    return {in.i32(), in.i32(), in.i32(), in.i32()};
+}
+
+void writeRect(ByteWriter& out, const RegionRect& rect)
+{
+    for (const int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
+        out.i32(v);
+}
+
+// Whether two rectangles span the same columns, whatever their rows.
+bool sameColumns(const RegionRect& a, const RegionRect& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
 } // namespace
 
 // An empty span means the image has no region and yields an empty list. The header's two fixed
@@ -35,16 +54,11 @@
         in.failAt(4, ErrorCode::BadRegion, "region is not of the rectangle type");
     const uint32_t count = in.u32();
     in.u32(); // nRgnSize: not always filled in
-    for (int i = 0; i < 4; ++i)
-        in.i32(); // bounds, recomputed by whoever needs them
+    readRect(in); // bounds, recomputed by whoever needs them
     in.requireItems(count, RegionRectSize, "region rectangles");
     rects.resize(count);
-    for (auto& rect : rects) {
-        rect.left = in.i32();
-        rect.top = in.i32();
-        rect.right = in.i32();
-        rect.bottom = in.i32();
-    }
+    for (auto& rect : rects)
+        rect = readRect(in);
     return rects;
 }
 
@@ -69,14 +83,9 @@
     out.u32(static_cast<uint32_t>(rects.size()));
     // The byte size of the rectangle list alone, without the header: three rectangles give 48.
     out.u32(static_cast<uint32_t>(rects.size() * RegionRectSize));
-    for (const int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom})
-        out.i32(v);
-    for (const auto& rect : rects) {
-        out.i32(rect.left);
-        out.i32(rect.top);
-        out.i32(rect.right);
-        out.i32(rect.bottom);
-    }
+    writeRect(out, bounds);
+    for (const auto& rect : rects)
+        writeRect(out, rect);
     return out.take();
 }
 
@@ -89,11 +98,11 @@
     std::vector<RegionRect> rects;
     if (!image.present || image.pixels.size() != size_t{image.width} * image.height)
         return rects;
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    std::vector<std::pair<int32_t, int32_t>> bandRuns;
+    // The current band is the part of `rects` from bandStart up to the rectangles of the row
+    // being read, which start at rowStart.
     size_t bandStart = 0;
     for (int32_t y = 0; y < image.height; ++y) {
-        runs.clear();
+        const size_t rowStart = rects.size();
         const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
         for (int32_t x = 0; x < image.width;) {
             if (row[x] == transparentIndex) {
@@ -103,23 +112,22 @@
             const int32_t start = x;
             while (x < image.width && row[x] != transparentIndex)
                 ++x;
-            runs.emplace_back(start, x);
+            rects.push_back({start, y, x, y + 1});
         }
-        // A row joins the current band only if it has runs, the runs equal the band's, and the
-        // band's rectangles reach down to this row. A fully transparent row leaves bandRuns empty,
-        // which ends the band.
-        if (!runs.empty() && runs == bandRuns && rects.size() > bandStart &&
-            rects.back().bottom == y) {
-            for (size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].bottom = y + 1;
-            continue;
+        // A row whose runs span the same columns as the band's joins it: the band grows by one
+        // row and the row's own rectangles are dropped. Any other row starts a new band. A fully
+        // transparent row has no rectangles, so the band after it is empty and no opaque row
+        // can join it.
+        const std::span<RegionRect> all(rects);
+        const auto band = all.subspan(bandStart, rowStart - bandStart);
+        const auto added = all.subspan(rowStart);
+        if (std::equal(band.begin(), band.end(), added.begin(), added.end(), sameColumns)) {
+            for (auto& rect : band)
+                rect.bottom = y + 1;
+            rects.resize(rowStart);
+        } else {
+            bandStart = rowStart;
         }
-        // A new band's rectangles start at the end of the list, so the extension loop above
-        // touches only this band.
-        bandStart = rects.size();
-        bandRuns = runs;
-        for (const auto& [left, right] : runs)
-            rects.push_back({left, y, right, y + 1});
     }
     return rects;
 }
